The frame mapping and frame pairing benchmarks report a time even when the operation they measure has not done its work. `mapApsToDvs()` can return an empty 0 x 0 frame or an entirely black one, and the pairing can leave frames unpaired and drop them. Either case shows up as an ordinary, possibly very good, figure. These benchmarks should instead report an error that says what went wrong: the size received and the size expected, that the picture is black, or how many frames stayed unpaired. A figure compared with the 3 ms target must stand for real work.

The two mapping benchmarks call `mapApsToDvs()` in the loop and pass `out.data()` to `DoNotOptimize`, and nothing else looks at the result. `mapApsToDvs()` signals failure only through the frame it returns: a transform of fewer than six values gives a black frame, and an event grid that is too large gives an empty 0 x 0 frame. Both outcomes probably take less time than a real resampling, so a broken mapping looks like an improvement. `BM_PairingFrameEntry` has the same weakness: it feeds one edge and one frame per iteration and never asks whether they were paired.

Google Benchmark already has a way to report this, `SkipWithError()`, which marks the run as failed and shows a message in place of a time. I prefer it to an assertion, because an assertion disappears in a release build, which is how benchmarks are normally built, and where it does fire it would stop the remaining benchmarks as well. The messages built at run time go in through `c_str()`, since older releases of the library accept only a `const char*`.

For the mapping I do one trial call before the timed loop, in a helper shared by both benchmarks. Checking inside the loop would add a scan of the result to the measured time. The trial costs one extra mapping each time the library enters the benchmark function, outside the timer. The helper checks the size first, because a 0 x 0 frame has no pixels to examine, and then looks for any non-zero byte. It must not require every pixel to be lit: an offset of 500 leaves a wide black band on purpose, about 216 columns at a scale of 3.35, and the rest of the picture still passes.

The black check only means something if the source is not black itself. `BM_MapApsToDvsRotated` never writes to its source frame, so a correct mapping could also come back all zero. I fill that frame with the value 128. This also makes the benchmark read pages that have been written, which is closer to a real camera frame, though its figure may move slightly for that reason. The return value of `loadCalibrationParam()` is no use as a check, because it is documented as always true.

Take the rotated transform {3.35, 0.02, -230, -0.02, 3.35, -110}. Event pixel (640, 360) maps to about (1921, 1083), well inside 3840 x 2160, so the trial finds a byte of 128 and the loop runs as it does today. If the transform held only four values, the present code would time a mapping that produces black frames and print a figure for it. With the check, the run ends with "mapApsToDvs gave an all-black frame: no source pixel was mapped".

For the pairing I check after the loop, adding `droppedFrames()` and `queuedFrames()`. The sum is needed because the frame queue holds four entries by default, so a short run could leave frames waiting without dropping one. If nothing were paired in 100 iterations, 96 frames would be dropped and 4 would still be queued, and the message would read "100 of 100 frames were left unpaired"; today that run prints a normal time. In a healthy run each edge comes just before its frame, so the sum is 0. I also register an empty fusion callback, so that every pair has a receiver; whether the pairing would consume frames without one still has to be checked. Its cost should be negligible beside the deep copy of a frame.

No separate test is needed, since the checks sit in the benchmarks. What is worth confirming by hand is that offsets 0 and 500, the rotated case and the pairing case all still report times, and that temporarily shortening the rotated transform produces the black-frame error. The loop bodies stay as they are, so apart from the filled source and the empty callback the figures remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // Resampling a frame-sensor frame into the 1280 x 720 event grid, once per
 // displayed fusion frame; target at most 3 ms per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Calibrator.h"
 #include "DvsApsFusionProccessor.h"
@@ -8,12 +11,32 @@
 
 using namespace korvane;
 
+// One untimed mapping before the loop. Reports an error and returns false when
+// it gives no picture: an empty or black frame would pass for a fast mapping.
+static bool mapsPicture(benchmark::State& state, const Calibrator& calibrator,
+                        const ApsFrame& frame) {
+    const ApsFrame out = calibrator.mapApsToDvs(frame);
+    if (out.width() != 1280 || out.height() != 720) {
+        const std::string message = "mapApsToDvs gave " + std::to_string(out.width()) + " x " +
+                                    std::to_string(out.height()) + ", expected 1280 x 720";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const uint8_t* pixels = out.data();
+    if (std::all_of(pixels, pixels + out.getDataSize(), [](uint8_t v) { return v == 0; })) {
+        state.SkipWithError("mapApsToDvs gave an all-black frame: no source pixel was mapped");
+        return false;
+    }
+    return true;
+}
+
 static void BM_MapApsToDvs(benchmark::State& state) {
     Calibrator calibrator;
     ApsFrame frame(3840, 2160, 1, 0);
     for (uint64_t i = 0; i < frame.getDataSize(); ++i)
         frame.data()[i] = uint8_t(i * 31);
     calibrator.adjustAffineTranslation(state.range(0), 0);
+    if (!mapsPicture(state, calibrator, frame)) return;
     for (auto _ : state) {
         ApsFrame out = calibrator.mapApsToDvs(frame);
         benchmark::DoNotOptimize(out.data());
@@ -30,6 +53,9 @@
     p.affineMatrices["1"] = {2, 3, 6, {3.35, 0.02, -230, -0.02, 3.35, -110}};
     calibrator.loadCalibrationParam(p);
     ApsFrame frame(3840, 2160, 1, 0);
+    // Not black, so that a black result can only come from the mapping.
+    std::fill_n(frame.data(), frame.getDataSize(), uint8_t(128));
+    if (!mapsPicture(state, calibrator, frame)) return;
     for (auto _ : state) {
         ApsFrame out = calibrator.mapApsToDvs(frame);
         benchmark::DoNotOptimize(out.data());
@@ -53,6 +79,7 @@
 
 static void BM_PairingFrameEntry(benchmark::State& state) {
     DvsApsFusionProccessor pairing;
+    pairing.addFusionDataCallback([](ApsFrame&, Event2D*, Event2D*) {});
     const SimulatedFusionOptions quenta;
     ApsFrame frame(quenta.frameWidth, quenta.frameHeight, 0, 0);
     const EventTriggerIn rise(0, 1, 0);
@@ -60,6 +87,14 @@
         pairing.addSyncSignal(rise);
         pairing.addApsData(frame);
     }
+    // Every frame had its edge; one dropped or still waiting was never paired.
+    const uint64_t unpaired = pairing.droppedFrames() + pairing.queuedFrames();
+    if (unpaired != 0) {
+        const std::string message = std::to_string(unpaired) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " frames were left unpaired";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PairingFrameEntry)->Unit(benchmark::kMillisecond);
 
